The Draw tests run almost entirely in the default 350-line mode, on the first page of a blank screen. As a result, a mistake in the 640 x 200 modes, or in lines of colour 0, would pass unnoticed. A repeated string that ignored a changed scale, angle, mode or page would also slip through. Please extend the tests so that the pen positions and the comparison of stamped with cut strings cover modes 9, 8 and 2. Colour 0 lines should count, and a repeated string should be checked after each of those changes. The existing checks must stay as strict as they are.

The Draw tests build a `Screen` and start drawing at once, so the pen tables and the stamp comparison run in whatever mode a new screen has, which is mode 9 at 640 x 350. `Screen` also supports modes 8 and 2, both with 200 lines, and mode 2 stores every colour but 0 as 1. Neither the tables nor the comparison goes there.

That matters because `Draw` has two ways to produce pixels. A string that only moves and sets colours keeps its pixels relative to the pen, and it is replayed as a stamp when its lines fall on the page. Otherwise it is stepped line by line. The two ways have to agree on the page height, on the stored value of a colour and on the active page, and today's comparison checks them at one height on one page.

The comparison also has a blind spot in the mode it does use. Both screens start blank, and the random strings may contain `C0`. Take the string `C0R5`: at present the six-pixel run reads 0 whether it is drawn or left out, because the page around it is 0 as well. A stamp that forgot its colour 0 pixels would therefore pass.

I fill both pages with colour 7 in some rounds to close that gap. For `C0R5` on such a page, the run then reads 0 and the pixels beside it read 7, so a missing run shows up as 7 against 0. In mode 2 the fill is stored as 1, and a line of colour 0 still stands out from it.

Filling in every round would be wrong, though. In mode 2 a line of any non-zero colour has the same stored value as the filled page, so a missing line would be hidden there instead. The page colour therefore alternates between 0 and 7 in blocks of 16 rounds. The starting colour is `k % 16`, so each block goes through all the starting colours, including 0.

The sizes in the comparison have to follow the height of the page. Today the open copy starts at line 175 and makes at most 8 moves of under 20, which would leave a 200-line page. I derive the numbers from the height instead: `middle` is half the height, and `reach` is `middle - 5`. Each move is shorter than `reach / 8`.

In mode 9 this gives a middle of 175, a reach of 170 and moves of at most 20, so eight moves cover at most 160 pixels. In the 200-line modes it gives a middle of 100, a reach of 95 and moves of at most 10, so eight moves cover at most 80. The window of compared pixels uses the same reach, so the mode 9 window is as large as it is now.

With those bounds, every compared point of the open copy lies on its page. The replacement of a negative `Point` result by 0 then has no purpose, and the two `Point` values can be compared directly. That is slightly stricter than before, since a negative value can no longer be taken for a blank pixel.

I raise the count to 600 rounds and pick the mode with `k % 3`, so mode 9 keeps its 200 rounds and the other two modes get 200 each. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain. The failure message names the mode, because the text and the position alone no longer identify a round.

For the pen positions, both table tests declare the same `Case` struct and the same loop. Adding a mode to each copy would duplicate more, so one helper, `ExpectEnds`, takes the table and a mode. One detail needs care: the string starting with `bd14` has no absolute move and expects the pen of a new screen at 0,0, while `SetMode` puts the pen in the centre. The helper therefore leaves a new screen alone in mode 9, and after a real mode change it sets the pen to 0,0.

The table without turns can run in all three modes with the same expected ends, because the scale and the plain moves do not depend on the aspect. Turned strings do depend on it. `BM100,100 TA90 R10` ends at 100,93 in mode 9, since 10 times 0.729 is about 7. On a 4:3 screen with 640 x 200 pixels the aspect is 200/480, about 0.417, so the same string has to end at 100,96. `TA90 U10` is stretched to 24 pixels and ends at 76,100. The turns therefore need a small second table for modes 8 and 2.

The remaining gap is a string that is drawn again after something has changed. Strings are read once and kept, so the natural mistake is to replay the kept pixels under a scale or angle they do not fit. A new test draws `C12 R10` from 100,100 repeatedly. It should end at 110,100 first, at 120,100 after `S8`, at 100,93 at scale 4 with a 90 degree angle, and at 110,100 again once the angle is back to 0.

The same test then switches to mode 2, where the end pixel has to read 1 although the string says 12. Back in mode 9, it draws the string on page 0 and then on page 1. The end pixel on page 1 must be 0 before the second drawing and 12 after it, and the two pages must be equal at the end. A replay that wrote to the wrong page would fail there. The page is cleared with `FillBox` before each run, so a pixel from an earlier run cannot satisfy a later check.

These expectations rest on what `Screen` documents: the angle is kept between strings, drawing is clipped at the page, and a turn keeps shapes true on a 4:3 screen. The scale is a member next to the angle, so it is probably kept in the same way. The fill passes `kWidth` and the height as its far corner and relies on that clipping, which covers the last row and column. I compare random strings only with the letters already in use, whose lines are straight or exactly diagonal. For such lines there is only one correct set of pixels, so a difference means a real fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -13,6 +14,25 @@
 struct Pen {
   int x, y;
 };
+
+struct EndCase {
+  const char* commands;
+  Pen end;
+};
+
+// Draws each string on a screen of its own and checks where the pen is left.
+void ExpectEnds(const std::vector<EndCase>& cases, int mode) {
+  for (const EndCase& c : cases) {
+    Screen s;
+    if (mode != s.Mode()) {
+      s.SetMode(mode);
+      s.SetLastPoint(0, 0);  // as on a new screen; the mode centred the pen
+    }
+    s.Draw(c.commands);
+    EXPECT_EQ(s.LastX(), c.end.x) << c.commands << " in mode " << mode;
+    EXPECT_EQ(s.LastY(), c.end.y) << c.commands << " in mode " << mode;
+  }
+}
 
 TEST(ScreenDraw, SquareClosesAndFills) {
   Screen s;
@@ -32,22 +52,13 @@
 }
 
 TEST(ScreenDraw, MovesCountsAndPrefixes) {
-  struct Case {
-    const char* commands;
-    Pen end;
-  };
-  const Case cases[] = {
+  const std::vector<EndCase> cases = {
       {"BM50,50 E5", {55, 45}},        {"BM50,50 F5", {55, 55}},     {"BM50,50 G5", {45, 55}},
       {"BM50,50 H5", {45, 45}},        {"BM50,50 r", {51, 50}},      {"BM50,50 NR10 D5", {50, 55}},
       {"BM50,50 M+5,-3", {55, 47}},    {"BM50,50 M60,70", {60, 70}}, {"BM50,50 S8 R10", {70, 50}},
       {"BM50,50 S2 U10", {50, 45}},    {"bd14m-6,-10r12m-6,10", {0, 14}},
   };
-  for (const Case& c : cases) {
-    Screen s;
-    s.Draw(c.commands);
-    EXPECT_EQ(s.LastX(), c.end.x) << c.commands;
-    EXPECT_EQ(s.LastY(), c.end.y) << c.commands;
-  }
+  for (int mode : {9, 8, 2}) ExpectEnds(cases, mode);
   Screen s;
   s.Draw("BM50,50 C2 NR10 D5");
   EXPECT_EQ(s.Point(60, 50), 2);  // N drew, then returned
@@ -60,21 +71,17 @@
 // Turns keep shapes true on the 4:3 screen: a horizontal run turned upright
 // shrinks by the pixel aspect (0.729 at 640 x 350), an upright one stretches.
 TEST(ScreenDraw, TurnsAreCounterClockwiseWithThePixelAspect) {
-  struct Case {
-    const char* commands;
-    Pen end;
-  };
-  const Case cases[] = {
+  const std::vector<EndCase> cases = {
       {"BM100,100 TA90 R10", {100, 93}}, {"BM100,100 TA90 U10", {86, 100}}, {"BM100,100 TA-90 R10", {100, 107}},
       {"BM100,100 TA180 R10", {90, 100}}, {"BM100,100 A1 R10", {100, 93}},  {"BM100,100 TA360 R10", {110, 100}},
       {"BM100,100 TA45 R10", {107, 95}},  {"BM100,100 TA90 M+10,0", {100, 93}},
   };
-  for (const Case& c : cases) {
-    Screen s;
-    s.Draw(c.commands);
-    EXPECT_EQ(s.LastX(), c.end.x) << c.commands;
-    EXPECT_EQ(s.LastY(), c.end.y) << c.commands;
-  }
+  ExpectEnds(cases, 9);
+  // At 640 x 200 the pixel aspect is 0.417.
+  const std::vector<EndCase> low_cases = {
+      {"BM100,100 TA90 R10", {100, 96}}, {"BM100,100 TA90 U10", {76, 100}}, {"BM100,100 TA180 R10", {90, 100}},
+  };
+  for (int mode : {8, 2}) ExpectEnds(low_cases, mode);
   Screen s;
   s.Draw("TA90");
   s.Draw("BM10,10 R10");  // the angle stays for following strings
@@ -117,9 +124,19 @@
 // pixels on the page are the stamped copy's, moved, and both pens end alike.
 TEST(ScreenDraw, StampedStringsDrawWhatTheirCutCopiesDraw) {
   static constexpr std::string_view kLetters = "UDLREFGHBNC";
+  static constexpr int kModes[] = {9, 8, 2};
   std::mt19937 rnd(3);
-  for (int k = 0; k < 200; ++k) {
-    // At most 8 moves of under 20: the open copy stays on the page.
+  for (int k = 0; k < 600; ++k) {
+    Screen open, cut;
+    const int paper = k / 16 % 2 * 7;  // blank, or filled so that colour 0 shows
+    for (Screen* s : {&open, &cut}) {
+      s->SetMode(kModes[k % 3]);
+      s->FillBox(0, 0, Screen::kWidth, s->Height(), paper);  // clipped to the page
+      s->SetDrawColour(k % 16);
+    }
+    // At most 8 moves of under reach / 8: the open copy stays on the page.
+    const int middle = open.Height() / 2, reach = middle - 5;
+    const unsigned limit = reach / 8;
     std::string text;
     for (int i = 0, n = 1 + static_cast<int>(rnd() % 8); i < n; ++i) {
       const char letter = kLetters[rnd() % kLetters.size()];
@@ -127,27 +144,53 @@
       if (letter == 'C')
         text += std::to_string(rnd() % 16);
       else if (letter != 'B' && letter != 'N')
-        text += std::to_string(rnd() % 20);
+        text += std::to_string(rnd() % limit);
     }
-    Screen open, cut;
-    open.SetDrawColour(k % 16);
-    cut.SetDrawColour(k % 16);
-    open.SetLastPoint(320, 175);
-    const int cx = static_cast<int>(rnd() % 3) * 319, cy = static_cast<int>(rnd() % 3) * 174;
+    open.SetLastPoint(320, middle);
+    const int cx = static_cast<int>(rnd() % 3) * 319, cy = static_cast<int>(rnd() % 3) * (middle - 1);
     cut.SetLastPoint(cx, cy);
     open.Draw(text);
     cut.Draw(text);
-    for (int y = std::max(0, cy - 170); y < std::min(cut.Height(), cy + 170); ++y)
-      for (int x = std::max(0, cx - 170); x < std::min(Screen::kWidth, cx + 170); ++x) {
-        const int ox = x - cx + 320, oy = y - cy + 175;
-        const int want = open.Point(ox, oy) < 0 ? 0 : open.Point(ox, oy);
-        ASSERT_EQ(cut.Point(x, y), want) << text << " at " << x << "," << y;
+    for (int y = std::max(0, cy - reach); y < std::min(cut.Height(), cy + reach); ++y)
+      for (int x = std::max(0, cx - reach); x < std::min(Screen::kWidth, cx + reach); ++x) {
+        ASSERT_EQ(cut.Point(x, y), open.Point(x - cx + 320, y - cy + middle))
+            << text << " in mode " << open.Mode() << " at " << x << "," << y;
       }
     EXPECT_EQ(cut.LastX() - cx, open.LastX() - 320) << text;
-    EXPECT_EQ(cut.LastY() - cy, open.LastY() - 175) << text;
+    EXPECT_EQ(cut.LastY() - cy, open.LastY() - middle) << text;
     EXPECT_EQ(cut.DrawColour(), open.DrawColour()) << text;
   }
 }
 
+// Strings are read once and kept; drawn again, they follow the scale, turn,
+// mode and page of the moment, not those of their first drawing.
+TEST(ScreenDraw, RepeatedStringsFollowTheStateOfTheMoment) {
+  Screen s;
+  const auto expect_run = [&s](const char* state, int x, int y) {
+    s.FillBox(0, 0, Screen::kWidth, s.Height(), 0);
+    s.SetLastPoint(100, 100);
+    s.Draw("C12 R10");
+    EXPECT_EQ(s.LastX(), x) << state;
+    EXPECT_EQ(s.LastY(), y) << state;
+    EXPECT_EQ(s.Point(x, y), s.Mode() == 2 ? 1 : 12) << state;
+  };
+  expect_run("first", 110, 100);
+  s.Draw("S8");
+  expect_run("scaled", 120, 100);
+  s.Draw("S4");
+  s.SetDrawAngle(90);
+  expect_run("turned", 100, 93);
+  s.SetDrawAngle(0);
+  expect_run("turned back", 110, 100);
+  s.SetMode(2);
+  expect_run("two colours", 110, 100);
+  s.SetMode(9);
+  expect_run("page 0", 110, 100);
+  s.SetPages(1, 0);
+  EXPECT_EQ(s.Point(110, 100), 0);
+  expect_run("page 1", 110, 100);
+  EXPECT_TRUE(s.PagePixels(0) == s.PagePixels(1));
+}
+
 }  // namespace
 }  // namespace tavro
